The filter that imitates a terminal without background colour erase misreads some output, so the colours after an erase or scroll can differ from what the program set. An SGR such as `ESC[01m` makes it forget the colours before it. A private sequence ending in `m` is replayed as if it were a colour. Colours come back after a terminal reset. Vertical tab and form feed are not treated as line feeds, and a sequence broken off by ESC, CAN or SUB swallows what follows. These cases should be read as a terminal reads them, so that screen comparisons can be trusted.

`WithoutBackgroundErase` copies a program's bytes and puts the default colours in front of each sequence that erases or scrolls. Afterwards it restores the program's own colours from `pen`, a string of SGR sequences that is kept from call to call. The result is only as good as `pen`, and it also depends on where the loop thinks each sequence begins and ends. The present lines make mistakes in both respects. The terminal writer tests feed a model through this filter and compare screens, so a mistake here can look like a fault in the writer or hide one.

The first problem is how a complete SGR is recognised. The condition is `piece.starts_with("\x1b[0")`, or equality with the bare form without parameters. That is a test on text, not on a parameter value. `ESC[01m` only switches bold on and `ESC[07m` only switches reverse on, because leading zeros are legal in a parameter. Both start with those three characters, however, so they replace the whole pen instead of being added to it.

Take the input `ESC[0;44m`, `ESC[01m`, `ESC[K` with an empty `pen`. Today the second SGR replaces the first, so `pen` is `ESC[01m` when the erase arrives. The erase comes out as `ESC[0m`, `ESC[K`, `ESC[01m`, and the text after it is bold on the default background instead of bold on blue. With the first parameter read as a number, 01 is not zero and the pen becomes `ESC[0;44m` followed by `ESC[01m`. The erase then ends with both, and the blue background is back.

I read only the first parameter, not every one. It is tempting to call an SGR complete when a zero occurs anywhere in it, but the zero in `ESC[38;5;0m` is a palette index, and `48;2;0;0;0` is a colour made of zeros. Treating those as resets would discard the pen wrongly. If a genuine reset stands later in the list, as in `ESC[1;0m`, adding the sequence to the pen is still correct, because replaying it performs that reset in the same place.

An empty first parameter counts as zero. The bare `ESC[m` already starts afresh and keeps doing so, now by the same rule instead of a separate comparison. `ESC[;44m` is today added to the old pen. That gives the right colours on replay, since the empty parameter resets first, but the pen carries history that no longer matters. With the new rule it replaces the pen, and so does `ESC[00;31m`.

The second problem is that `final == 'm'` is the whole test for an SGR. Sequences with a private marker, such as `ESC[>4;2m`, which sets a keyboard option in some terminals, end in the same letter but have nothing to do with colours. Today they join the pen and are sent again after each later erase until a complete SGR arrives. I accept as SGR only a CSI sequence whose parameters consist of digits, semicolons and colons. Colons have to stay allowed, because forms like `4:3` for an underline style use them.

The third problem is resets. ESC c and `ESC[!p` return the terminal to its default colours, yet neither touches `pen` at present. For `ESC[0;44m`, `ESC[!p`, line feed, the line feed today comes out as `ESC[0m`, line feed, `ESC[0;44m`, so the following text is blue although the reset has just removed that colour. Emptying the pen at the reset makes the same line feed come out as `ESC[0m` and the line feed alone. I do not mark these two as erasing, since the default colours are in force once they have been carried out.

The fourth problem is small. Only `'\n'` starts with `erases` set, although terminals, and I expect libvterm among them, handle vertical tab and form feed exactly like a line feed. At the bottom row they scroll, and the new row would be filled with the current background although the imitated terminal would use the default one. The reason given in the present comment for the line feed applies to all three characters, so one small predicate covers them.

The last problem is the scan for the end of a CSI sequence. It skips every byte below 0x40, and that includes ESC, CAN and SUB. For `ESC[3` followed by `ESC[K`, it runs over the second ESC and takes `[` as the final byte. The `K` is then copied as an ordinary character, and the erase gets no default colours. A terminal drops the first sequence when the second ESC arrives and carries out the erase.

CAN shows the opposite error. In `ESC[3`, CAN, `K`, the terminal abandons the sequence and prints the letter, but today the whole piece ends in `K` and is wrapped as an erase, so the letter appears in the default colours. The other branch has a related fault: with two ESC bytes in a row, the second is taken as a final byte and the `[K` after it is left as text. In both branches the sequence should stop before the interrupting byte, which the next turn of the loop then examines by itself.

This changes how the position moves on. At present `++end` runs even when there is no final byte, and a comment explains why stepping beyond the input is harmless. With a helper that gives 0 for a missing final byte, `end` advances only when there is one, so it never passes the end of the input and that explanation becomes unnecessary. A 0 does not match any of the erasing letters. Each turn still consumes at least one byte, because `end` starts at `i + 1` or beyond.

I keep the signature and the plain string for `pen`, since the callers hold that string between calls and pass it back in. A sequence split between two calls is still outside what the function supports, and its comment says so. Joining such pieces would need a second piece of state that the caller has to carry, which is a different interface. I also keep the loop as it is instead of turning it into a general parser. The faults lie in a few decisions, and small named predicates state those rules more clearly.

For ordinary output, nothing should change. An SGR that begins with a single 0 parameter still replaces the pen, an SGR like `ESC[44m` is still added to it, and the list of erasing letters is the same. The writer's header describes one complete SGR per change, so its bytes probably take exactly these paths. Where a sequence is broken off, the bytes are still copied in order, and only the places where default colours and the pen are inserted can differ.

A test should compare output strings and the resulting `pen` directly, because a screen comparison can miss a wrong pen when no text follows. I would pin `ESC[01m` after a blue background, `ESC[38;5;0m` not discarding the pen, `ESC[>4;2m` leaving it alone, and both resets emptying it. Vertical tab and form feed each need one case. For broken sequences, ESC before an erase and CAN before a letter cover the two opposite errors, and an input ending in the middle of a CSI sequence should come back unchanged.

@@ -64,6 +64,54 @@
 
 // A blank that shows its background alone.
 bool PlainBlank(const VtermModel::Seen& s) { return s.ch == U' ' && !s.underline && !s.reverse && !s.blink; }
+
+// A terminal takes vertical tab and form feed as line feeds too.
+bool FeedsLine(char c) { return c == '\n' || c == '\v' || c == '\f'; }
+
+// The bytes that end an escape sequence early: ESC begins another one, CAN and SUB drop the one
+// under way, and what follows them is ordinary output again.
+bool BreaksOff(char c) { return c == '\x1b' || c == '\x18' || c == '\x1a'; }
+
+// The final byte of a sequence scanned as far as `end`; 0 when it has none, because the input
+// stops there or the sequence is broken off.
+char FinalByte(std::string_view in, std::size_t end) {
+  if (end >= in.size() || BreaksOff(in[end])) return 0;
+  return in[end];
+}
+
+// What stands between the "\x1b[" and the final byte of a complete CSI sequence.
+std::string_view CsiParameters(std::string_view piece) { return piece.substr(2, piece.size() - 3); }
+
+// Sequences with a private marker, such as "\x1b[>4;2m", end in 'm' as well but set no colours.
+// Colons are part of an SGR: "\x1b[4:3m" chooses a style of underline.
+bool IsSgr(std::string_view piece) {
+  if (piece.size() < 3 || !piece.starts_with("\x1b[") || !piece.ends_with('m')) return false;
+  return CsiParameters(piece).find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// Whether an SGR resets everything before it sets anything: its first parameter is zero or left
+// out. "\x1b[01m" is bold alone. Later parameters are not looked at, as a zero among them may be
+// part of a colour ("\x1b[38;5;0m").
+bool StartsAfresh(std::string_view sgr) {
+  const std::string_view parameters = CsiParameters(sgr);
+  const std::string_view first = parameters.substr(0, parameters.find(';'));
+  return first.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The full reset (ESC c) and the soft one. The first is written in two parts because the letter
+// would be read as another hexadecimal digit.
+bool ResetsTerminal(std::string_view piece) { return piece == "\x1b" "c" || piece == "\x1b[!p"; }
+
+// Brings the pen up to date with one piece of output. A complete SGR replaces it, others add to
+// it, and a reset of the terminal leaves the default colours, which is an empty pen.
+void FollowPen(std::string_view piece, std::string& pen) {
+  if (ResetsTerminal(piece)) {
+    pen.clear();
+  } else if (IsSgr(piece)) {
+    if (StartsAfresh(piece)) pen.clear();
+    pen += piece;
+  }
+}
 
 }  // namespace
 
@@ -177,38 +225,39 @@
 // Copies the writer's bytes, putting the default colours around every
 // sequence that erases or scrolls (those a terminal without background
 // colour erase fills with the default colours) and the SGRs since the
-// last complete one after it (`pen`, kept from call to call).
+// last complete one after it (`pen`, kept from call to call). A reset of
+// the terminal empties the pen.
 std::string WithoutBackgroundErase(std::string_view in, std::string& pen) {
-  // Each turn takes one whole escape sequence or a single byte. Only the pen outlives a call, so a
+  // Each turn takes one escape sequence or a single byte. A sequence that is broken off ends before
+  // the byte that does so, and the next turn starts there. Only the pen outlives a call, so a
   // sequence has to arrive complete within one piece of input.
   std::string out;
   for (std::size_t i = 0; i < in.size();) {
     std::size_t end = i + 1;
-    // A line feed counts because it scrolls at the bottom of the screen.
-    bool erases = in[i] == '\n';
-    bool sgr = false;
+    // Line feeds count because they scroll at the bottom of the screen.
+    bool erases = FeedsLine(in[i]);
     if (in[i] == '\x1b' && i + 1 < in.size()) {
       if (in[i + 1] == '[') {
         end = i + 2;
-        while (end < in.size() && (static_cast<unsigned char>(in[end]) < 0x40 || static_cast<unsigned char>(in[end]) > 0x7E)) ++end;
-        char final = end < in.size() ? in[end] : 0;
-        // Steps past the final byte. In a sequence cut off at the end of the input this goes
-        // beyond its size; substr then takes what is there and the loop ends.
-        ++end;
-        sgr = final == 'm';
+        while (end < in.size() && !BreaksOff(in[end]) &&
+               (static_cast<unsigned char>(in[end]) < 0x40 || static_cast<unsigned char>(in[end]) > 0x7E)) {
+          ++end;
+        }
+        const char final = FinalByte(in, end);
+        // Steps past the final byte. Without one, `end` is already where the next turn begins.
+        if (final != 0) ++end;
         erases = std::string_view("KXJSTLM@P").find(final) != std::string_view::npos;
       } else {
         end = i + 1;
         while (end < in.size() && in[end] >= 0x20 && in[end] <= 0x2F) ++end;
-        char final = end < in.size() ? in[end] : 0;
-        ++end;
+        const char final = FinalByte(in, end);
+        if (final != 0) ++end;
         // ESC M, D and E move the cursor by a line and scroll at the edge of the region.
         erases = final == 'M' || final == 'D' || final == 'E';
       }
     }
     std::string_view piece = in.substr(i, end - i);
-    // A complete SGR starts afresh, others add to it.
-    if (sgr) pen = piece.starts_with("\x1b[0") || piece == "\x1b[m" ? std::string(piece) : pen + std::string(piece);
+    FollowPen(piece, pen);
     if (erases) {
       // After "\x1b[0;44m", an erase "\x1b[K" comes out as "\x1b[0m\x1b[K\x1b[0;44m": it fills
       // with the default colours, and the blue background is back for the text that follows.
